The tests that store setting files depend on what earlier runs leave in the program folder. The header stack test deletes its file only as its last step, so a run that stops early leaves a file that can fail the next run's file count. The recall test clears old files at its start but leaves its own two behind. Make both tests start from a clean name and clean up however they end. Also cover two settings stored under different names: recalling each by name should bring back that file's enabled streams and stream 4 frame size.

Two tests here store the channel's settings through `:MMEM:STOR` and then look for the resulting file by walking `port::programDir()` and comparing each path's stem. Each test does this with its own copy of the loop, and the two copies treat leftovers differently. The recall test deletes older files with its stem before it stores. The header stack test deletes nothing beforehand and calls `fs::remove(files[0])` as its last statement.

That last statement is the weak point. An `ASSERT_EQ` that fails earlier returns from the test body, so the removal never runs and the "hostile" file stays in the program folder. That the folder outlives a run follows from the recall test, whose clean-up is commented as being for files from an earlier run.

A leftover matters because of the two extensions. The recall test's comment says a setting is stored under the build's own extension, and the code there switches between `.E10` and `.E4`. Suppose a run for the `.E4` build stops early and leaves `hostile.E4`. The run for the other build then stores `hostile.E10`, the walk finds both files, and `ASSERT_EQ(files.size(), 1u)` fails with 2 against 1. That failure says nothing about the plug-in under test. Once the old files are removed before storing, the same walk finds one file and the test goes on to its real subject.

The recall test has the milder form of the problem. It survives its own leftovers because it removes them first, but it never removes the stored file or the copy it makes under the other extension. After it has run, `recall.E4` and `recall.E10` both remain in the program folder.

I could copy the opening loop into the header stack test and add a closing loop to the recall test. That would leave two copies of the same walk, and a removal at the end of a body would still be skipped by a fatal assertion. The fixture is the better place, because `TearDown` runs after a fatal assertion in the body too. So `StoreSetting` removes old files of the name, records the name, sends the store command and returns the files it finds, and `TearDown` removes whatever exists under each recorded name.

Removal has to work by name and not by the returned path. The recall test copies its file to a second extension after storing, and a list of returned paths would miss that copy. Looking the name up again in `TearDown` finds both files. `SettingFiles` also completes its walk before anything is removed, so no directory iterator is running over a folder that is being changed.

In `TearDown` I call the base class first and remove files afterwards. The base version disconnects and exits the manager, so nothing should still be using a setting file when it goes. If `SetUp` fails before a test stores anything, the list of names is empty and the program folder is not walked at all, so clean-up adds no second failure there.

`StoreSetting` has to return a value, so it cannot use `ASSERT_EQ` on the store command. It uses `EXPECT_EQ`, which still fails the test when the command does not answer 0. Both existing tests keep their `ASSERT_EQ(files.size(), 1u)` directly after the call, so a store that writes no file still stops the test before `files[0]` is read. The name is recorded before the command is sent, so a file written by a store that then reports an error is cleaned up as well.

With storing reduced to one call, a case with two files becomes cheap, and it covers something the recall test leaves open. That test has one set of contents under one stem, so it cannot tell whether a recall picks its file by the name given or, say, takes the setting stored last. The new case stores streams 3 and 4 enabled with a frame size of 512 on stream 4 as "setone", then streams 2 and 4 enabled with 128 on stream 4 as "settwo".

The order of the recalls is deliberate. After the second store the channel already holds the contents of "settwo", so "setone" is recalled first. `:SOUR:STR:ENAB?` must then change from "2,4" to "3,4", and the frame size item of stream 4 in the module from 128 to 512. A recall that took the latest file would leave "2,4" and 128 and fail. Recalling "settwo" next has to bring both values back, which shows that the second name is honoured too.

I check the module's items as well as the query, since the reply alone shows only the manager's side. `StreamParamID` counts streams from 0, so stream 2 is index 1 and stream 3 is index 2, and their enable items must swap between 0 and 1 across the two recalls. Stream 4 is enabled in both settings, so its frame size is compared on an active stream each time. The commands have the same form as those the recall test already relies on, with the bare name and no build code meaning the build's own extension.

The namespace alias `fs` moves from the two test bodies to the top of the anonymous namespace, because the fixture's member functions need it as well. The commands and the expected values in the two existing tests stay as they are. The clean-up relies on each name belonging to one test alone, so "setone" and "settwo" are chosen to differ from "recall" and "hostile". It also assumes that no other file in the program folder has one of these four stems, which the two existing tests already assume for their own names.

@@ -26,6 +26,8 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+
 // The plug-in's file name and its startup mode.
 using Build = std::tuple<const char *, int>;
 
@@ -42,6 +44,40 @@
         framework::CreateStartSyncParameters(table, false, 0);
         ASSERT_NO_FATAL_FAILURE(StartPlugin(plugin, fakes::TableApplication(table)));
     }
+
+    void TearDown() override
+    {
+        fakes::PluginOverEmulator::TearDown();
+        for (const std::string &name : storedNames)
+            RemoveSettingFiles(name);
+    }
+
+    // The files of that name in the program folder, under any extension.
+    static std::vector<fs::path> SettingFiles(const std::string &name)
+    {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(port::programDir()))
+            if (e.path().stem() == name)
+                found.push_back(e.path());
+        return found;
+    }
+    static void RemoveSettingFiles(const std::string &name)
+    {
+        for (const fs::path &file : SettingFiles(name))
+            fs::remove(file);
+    }
+    // Stores the channel's settings under the name, once the files an earlier
+    // run left there are gone, and gives the files found. TearDown removes
+    // whatever the test leaves under the name.
+    std::vector<fs::path> StoreSetting(const std::string &name)
+    {
+        RemoveSettingFiles(name);
+        storedNames.push_back(name);
+        std::string reply;
+        EXPECT_EQ(Send(":MMEM:STOR \"" + name + "\",SETUP", reply), 0);
+        return SettingFiles(name);
+    }
+    std::vector<std::string> storedNames;
 
     int32_t Send(const std::string &command, std::string &reply)
     {
@@ -138,20 +174,9 @@
     // The channel's settings with streams 3 and 4 enabled, stored by the
     // manager in the setting folder under the build's own extension, and a
     // copy under the other build's.
-    namespace fs = std::filesystem;
-    const auto stored = [] {
-        std::vector<fs::path> found;
-        for (const fs::directory_entry &e : fs::recursive_directory_iterator(port::programDir()))
-            if (e.path().stem() == "recall")
-                found.push_back(e.path());
-        return found;
-    };
-    for (const fs::path &old : stored()) // from an earlier run
-        fs::remove(old);
     std::string reply;
     ASSERT_EQ(Send(":SOUR:STR:ENAB 3,4;:SOUR:STR:ID 4;:SOUR:STR:FSIZ:VAL 512", reply), 0);
-    ASSERT_EQ(Send(":MMEM:STOR \"recall\",SETUP", reply), 0);
-    const std::vector<fs::path> files = stored();
+    const std::vector<fs::path> files = StoreSetting("recall");
     ASSERT_EQ(files.size(), 1u);
     const std::string own = files[0].extension().string();
     const std::string other = own == ".E10" ? ".E4" : ".E10";
@@ -176,22 +201,40 @@
     EXPECT_EQ(Query(":SOUR:STR:ENAB?"), "3,4");
 }
 
+// Two settings stored under names of their own: a recall brings back the
+// streams of the file it names, not those of the file stored last.
+TEST_P(EthernetRemoteStreams, RecallTakesTheStreamsOfTheNamedFile)
+{
+    std::string reply;
+    ASSERT_EQ(Send(":SOUR:STR:ENAB 3,4;:SOUR:STR:ID 4;:SOUR:STR:FSIZ:VAL 512", reply), 0);
+    ASSERT_EQ(StoreSetting("setone").size(), 1u);
+    ASSERT_EQ(Send(":SOUR:STR:ENAB 2,4;:SOUR:STR:FSIZ:VAL 128", reply), 0);
+    ASSERT_EQ(StoreSetting("settwo").size(), 1u);
+
+    EXPECT_EQ(Send(":MMEM:STR:REC setone", reply), 0);
+    EXPECT_EQ(Query(":SOUR:STR:ENAB?"), "3,4");
+    EXPECT_EQ(Item(1, ethernet::StreamParamID(1, 0)), 0u);
+    EXPECT_EQ(Item(1, ethernet::StreamParamID(2, 0)), 1u);
+    EXPECT_EQ(Item(1, ethernet::StreamParamID(3, 2)), 512u);
+
+    EXPECT_EQ(Send(":MMEM:STR:REC settwo", reply), 0);
+    EXPECT_EQ(Query(":SOUR:STR:ENAB?"), "2,4");
+    EXPECT_EQ(Item(1, ethernet::StreamParamID(1, 0)), 1u);
+    EXPECT_EQ(Item(1, ethernet::StreamParamID(2, 0)), 0u);
+    EXPECT_EQ(Item(1, ethernet::StreamParamID(3, 2)), 128u);
+}
+
 // The channel's settings recalled by the manager from a file whose stream 3
 // has a header stack out of layer order: refused before the channel's
 // parameters are replaced or anything is sent, and the streams work on.
 TEST_P(EthernetRemoteStreams, RecallOfASettingWhoseHeaderStackDoesNotBuildIsRefused)
 {
-    namespace fs = std::filesystem;
     std::string bytes38 = "#H";
     for (int i = 0; i < 38; ++i)
         bytes38 += "00";
     std::string reply;
     ASSERT_EQ(Send(":SOUR:STR:ID 3;:SOUR:STR:HEAD \"VLAN1,IPV4\"," + bytes38, reply), 0);
-    ASSERT_EQ(Send(":MMEM:STOR \"hostile\",SETUP", reply), 0);
-    std::vector<fs::path> files;
-    for (const fs::directory_entry &e : fs::recursive_directory_iterator(port::programDir()))
-        if (e.path().stem() == "hostile")
-            files.push_back(e.path());
+    const std::vector<fs::path> files = StoreSetting("hostile");
     ASSERT_EQ(files.size(), 1u);
     // The same bytes in another order: every sum of the file still holds.
     std::string text;
@@ -217,7 +260,6 @@
     EXPECT_EQ(Query(":SOUR:STR:ENAB?"), "1");
     EXPECT_EQ(GroupsOf(":SOUR:STR:FSIZ:VAL 128"), (Groups{52, 50, 1}));
     EXPECT_EQ(Item(1, ethernet::StreamParamID(2, 2)), 128u);
-    fs::remove(files[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EthernetRemoteStreams,
